The page's audio graph passes NaN and infinite numbers straight on to the page's JavaScript. Web Audio throws a TypeError when an offset, playback rate, gain or echo setting is not finite, so one bad number from game arithmetic can interrupt the game instead of merely spoiling a sound.

Such numbers should stop at the graph. A start with a bad offset or rate should still play, from the beginning or at normal speed. A bad rate, gain or echo change should leave the previous value in force, and creating an echo from bad settings should be refused with -1. Finite values must reach the page exactly as they do now.

The overrides for starting a voice, setting its rate or gain, and creating or changing an echo pass their numbers to the matching C functions without looking at them. That is harmless for finite values. Web Audio, however, declares its parameters and the arguments of a buffer source's start as restricted floating-point types, and the browser throws a TypeError when script gives one of them NaN or an infinity. Unless the JavaScript behind these functions filters such values itself, which still has to be checked, the exception passes through the C++ frames that made the call and probably ends that frame of the game halfway.

A NaN can plausibly get this far. Pitch and volume are computed by game code, and a division of zero by zero is enough to produce one. The engine's own Clamp does not catch it either: it tests value < low and value > high, both comparisons are false for NaN, and the NaN comes back unchanged. A setter that limits its argument with Clamp therefore still lets NaN through.

I want the check in this class because the finite-number rule belongs to Web Audio, and this is where values leave C++ for it. Checking in the mixer would put a browser rule into code that is meant to depend only on the abstract graph. A single helper that replaces every bad number with zero would be shorter, but zero means something different for each parameter: a rate of zero freezes the sound and a gain of zero silences it. I prefer to decide per operation what the least harmful result is.

For SetRate and SetGain that result is to do nothing, so the voice keeps the rate or gain the page already has. Take SetRate(3, NaN) on a voice running at 1.25. At present revstand_audio_voice_rate receives 3 and NaN. With the check the function returns first, and the voice goes on at 1.25. The next finite rate goes through normally, so nothing has to be reset. SetGain works the same way, and its float still widens to double at the call as it does now.

Start needs a different answer, because returning early would lose the sound and leave whatever the voice played before still running. A bad offset becomes 0 and a bad rate becomes 1, each independently of the other. Start(3, 5, NaN, 1.25, true, false) currently passes NaN as the offset. Afterwards the page gets voice 3, buffer 5, offset 0, rate 1.25, loop 1 and fadeIn 0. I use 1 rather than the voice's previous rate because the object keeps no state, and remembering rates only for this case would not be worth it.

Echo settings come as a group of three, so I treat them as one. CreateEcho returns -1 if delay, decay or wetMix is not finite, which the interface already defines as the answer when no echo can be made. With a delay of 0.2, a decay of NaN and a wetMix of 1, the present code hands the NaN over, while the new code returns -1 and the page is not called. SetEcho leaves the whole echo as it was, since applying two numbers out of three would produce a mixture nobody asked for. A small helper shared by both functions keeps their idea of finite settings the same.

I check only for finiteness. A negative offset or an echo decay above 1 is a question of range, and it passes through as before. The description at the top of the source says that arguments are simply handed on, so it needs a sentence about this exception, and std::isfinite calls for cmath to be included directly. The mixer's own clock may still hold a bad rate after the page has ignored it; that bookkeeping is a separate matter.

A test would replace the C functions with recording stubs. It should pass NaN and both infinities through each of these operations, expecting no call from the setters, -1 from CreateEcho, and substituted values from Start with the other arguments intact. It should also confirm that ordinary values, including a gain of 0 and a negative offset, arrive unchanged, and that an echo with just one bad field is rejected whichever field it is.

@@ -5,9 +5,13 @@
  * a refusal. PageAudioGraph::Open has to succeed before there is an object to call.
  * WebAudioMixer::Open is defined here too, so that the mixer's own source depends on the abstract
  * graph alone.
+ * One thing is not handed over as it comes: a NaN or an infinity, on which Web Audio throws a
+ * TypeError that would unwind through the game. A start falls back to the clip's beginning or its
+ * normal speed, a setter leaves the page as it was, and an echo with such settings is refused.
  */
 #include "platform/web/PageAudioGraph.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/web/WebAudioMixer.h"
@@ -36,6 +40,16 @@
 }
 
 namespace engine::web {
+
+namespace {
+
+// Whether Web Audio would take all of an echo's numbers: none of them NaN or infinite.
+bool IsFinite(const EchoSettings& settings) {
+    return std::isfinite(settings.delay) && std::isfinite(settings.decay) &&
+           std::isfinite(settings.wetMix);
+}
+
+}  // namespace
 
 std::unique_ptr<WebAudioMixer> WebAudioMixer::Open(const std::string& assetDir) {
     std::shared_ptr<PageAudioGraph> graph = PageAudioGraph::Open();
@@ -66,21 +80,39 @@
 void PageAudioGraph::DestroyVoice(int voice) { revstand_audio_voice_destroy(voice); }
 
 void PageAudioGraph::Start(int voice, int buffer, double offset, double rate, bool loop, bool fadeIn) {
+    // The sound is still wanted when a number is bad: from the beginning, or at normal speed.
+    if (!std::isfinite(offset)) offset = 0;
+    if (!std::isfinite(rate)) rate = 1;
     // The C functions take flags as int, so bools cross as 1 or 0.
     revstand_audio_voice_start(voice, buffer, offset, rate, loop ? 1 : 0, fadeIn ? 1 : 0);
 }
 
 void PageAudioGraph::Halt(int voice) { revstand_audio_voice_halt(voice); }
-void PageAudioGraph::SetRate(int voice, double rate) { revstand_audio_voice_rate(voice, rate); }
+
+void PageAudioGraph::SetRate(int voice, double rate) {
+    // The voice goes on at the rate it had.
+    if (!std::isfinite(rate)) return;
+    revstand_audio_voice_rate(voice, rate);
+}
+
 void PageAudioGraph::SetLoop(int voice, bool loop) { revstand_audio_voice_loop(voice, loop ? 1 : 0); }
-void PageAudioGraph::SetGain(int voice, float gain) { revstand_audio_voice_gain(voice, gain); }
+
+void PageAudioGraph::SetGain(int voice, float gain) {
+    // The voice goes on at the gain it had.
+    if (!std::isfinite(gain)) return;
+    revstand_audio_voice_gain(voice, gain);
+}
+
 void PageAudioGraph::SetSend(int voice, int echo) { revstand_audio_voice_send(voice, echo); }
 
 int PageAudioGraph::CreateEcho(const EchoSettings& settings) {
+    if (!IsFinite(settings)) return -1;
     return revstand_audio_echo_create(settings.delay, settings.decay, settings.wetMix);
 }
 
 void PageAudioGraph::SetEcho(int echo, const EchoSettings& settings) {
+    // All three or none: one bad number leaves the whole echo as it was.
+    if (!IsFinite(settings)) return;
     revstand_audio_echo_set(echo, settings.delay, settings.decay, settings.wetMix);
 }
 
